When the find dialog works on a target field, its status line starts empty and changes only after a button click. Typing another search text or ticking another option leaves the previous result there, so it describes a search the dialog no longer holds. Users also cannot see how many matches there are before pressing a button. With a target input, show the number of matches when the dialog opens, and refresh it whenever the search text, the case option or the whole-word option changes. Show nothing for an empty search text. Dialogs without a target stay as they are.

findEvent currently reacts to two kinds of event. It ends the dialog on WindowClose, and it lets everything that is not a Click go by with `return false`. A Change event from the search field or from one of the option boxes therefore never reaches the status line. In findDialog the status label is made with an empty caption, so the line says nothing until a button is pressed.

That matters because a dialog with a target stays open after each action, as the comment at the top says. Once a search has run, its result sits in the status line while the user types the next text. From then on the message belongs to a request that the controls no longer show. Clearing the line would remove the wrong message. A match count uses the same space for something useful, because it tells the user what to expect before a replacement is started.

The count has to agree with what the search code regards as a match, including ASCII folding and whole words. The simplest loop would call findInText again and again from the end of the last match. I avoid it because findInText probably folds the whole text on every call, so a long text with many matches would become quadratic, and this runs at every keystroke. replaceAllInText already works in one pass and reports how many matches it took, so I build the count on it and drop the string it returns.

The replacement text needs some care there. With whole words on, the pass judges the byte before a candidate by the text already rebuilt, so a replacement could influence later matches. I therefore copy the request and set replaceText to findText. At most the case of some letters then differs from the field's text, and a letter stays a word byte in either case. The number describes the field as it stands, and it does not depend on what is typed in the replacement field.

Take a target holding "cat concat cat" and a dialog opened with "cat", with neither option ticked. At present the label starts as an empty string, and ticking the whole-word box makes findEvent return false, so the status stays as it was. With the count in place, the label starts as "3 occurrence(s).". Ticking the box changes it to "2 occurrence(s).", because the middle "cat" has an "n" before it.

Matches are counted without overlap: "aa" in "aaa" gives "1 occurrence(s).". I think this is the right reading, since it is also how a replace-all proceeds, and the number is most useful just before one. A text with no match gives "0 occurrence(s).", in the same form as the "0 remplacement(s)." that the program already uses for an empty replace-all. An empty search text gives an empty line, which also removes the previous message when the user clears the field.

For the refresh I read the request through readRequest with faNone at the moment the event is handled, and I take nothing from the event beyond its kind and id. Dialog events may be handled on separate threads, so two quick keystrokes could arrive in either order. Each handler reads the controls as they are then, and handlers of one dialog run one at a time, so the last one to run shows the current state. I leave `st.request` and `st.applied` alone in this branch. Typing is not a submission, and closing after typing alone must still finish with 2.

The branch requires a target other than 0 and one of three ids: findEdit, caseCheck or wordCheck. The replacement field and the backwards box do not alter the number, so their Change events still return false and the last message stays. Without a target there is no text to count in, and those callers, such as the PDF code that passes 0 when it has no hook, keep an empty status line. If the id names something other than an Input, the text is empty too.

On locking, I copy the target's content under GuiLock and count after releasing it, so a long text does not hold up drawing while it is scanned. For the same reason findDialog works out the opening text before it takes the lock to build the window. One thing still has to be checked: that Input emits Change on each edit and not also when it loses the focus. In the latter case, a click on a button could be followed by a late count that overwrites its result.

A test should open the dialog on an Input holding "cat concat cat" and check the opening caption, then set wordCheck, send a Change event for it and expect "2 occurrence(s).". It should also cover an emptied search field, which gives an empty caption, and a Change from replaceEdit, which leaves the caption alone. Finally, it should pin down that a Change leaves `applied` false, so that closing right afterwards still gives 2.

@@ -2,9 +2,11 @@
  * Searches and replaces text in an input control, and runs the dialog that drives it. findEvent
  * turns a button click into a FindRequest through readRequest. With a target control, applyFind
  * carries it out at once and the dialog stays open showing a status line; without one, the dialog
- * closes and hands the request to its caller. findInText and replaceAllInText do the byte-level
- * work and touch no control. Positions are byte offsets from 0 in the search code and count from 1
- * in what applyFind reports.
+ * closes and hands the request to its caller. When a dialog with a target opens, and after each
+ * change of the search text, the case option or the whole-word option, the status line gives the
+ * number of matches in the target. findInText and replaceAllInText do the byte-level work and touch
+ * no control. Positions are byte offsets from 0 in the search code and count from 1 in what
+ * applyFind reports.
  */
 #include "gui/dialogs/find.h"
 
@@ -128,6 +130,22 @@
   out.append(text, i, std::string::npos);
   return out;
 }
+
+namespace {
+
+// The matches in text as it stands, without overlap: "aa" occurs once in "aaa". Each match is
+// replaced by the needle itself, which changes at most the case of letters, so the whole-word test
+// sees the same borders as in the text and req.replaceText has no influence. One pass, where
+// repeated findInText calls would fold the whole text for every match.
+std::int64_t countInText(const std::string& text, const FindRequest& req) {
+  FindRequest same = req;
+  same.replaceText = req.findText;
+  std::int64_t count = 0;
+  replaceAllInText(text, same, count);
+  return count;
+}
+
+}  // namespace
 
 // Reading the text, searching and writing back happen in one hold of the GUI lock, so the offsets
 // still fit the text when they are used. An id that is not an input control gives 0, the same as
@@ -224,12 +242,39 @@
   }
 }
 
+namespace {
+
+// The status line while no action has been run for the request yet. Empty when there is nothing to
+// count: no search text, or a target that is not an input control (0 included).
+std::string countStatusText(std::int64_t target, const FindRequest& req) {
+  if (req.findText.empty()) return "";
+  std::string text;
+  {
+    GuiLock lock;
+    std::shared_ptr<Control> ctl = control(target);
+    auto* input = dynamic_cast<Input*>(ctl.get());
+    if (!input) return "";
+    text = input->content;
+  }
+  // Counted on the copy, so that a long text does not keep the GUI lock.
+  return std::to_string(countInText(text, req)) + " occurrence(s).";
+}
+
+}  // namespace
+
 bool findEvent(DialogState& base, Event& ev) {
   auto& st = static_cast<FindDialogState&>(base);
   if (ev.kind == EventKind::WindowClose) {
     // Once a request has been applied to the target, closing reports 1, so the caller receives the
     // last request; otherwise closing counts as cancelling.
     finish(st, st.applied ? 1 : 2);
+    return true;
+  }
+  // The last status line speaks of a search the controls no longer show. The request is read from
+  // the controls and not stored: typing submits nothing, so request and applied stay as they are.
+  if (ev.kind == EventKind::Change && st.target != 0 &&
+      (ev.id == st.findEdit || ev.id == st.caseCheck || ev.id == st.wordCheck)) {
+    api::setCaption(st.status, countStatusText(st.target, readRequest(st, faNone)));
     return true;
   }
   if (ev.kind != EventKind::Click) return false;
@@ -272,10 +317,12 @@
   st->request = req;
   st->handler = findEvent;
   std::string t = !title.empty() ? title : replaceMode ? "Rechercher et remplacer" : "Rechercher";
+  // Before the lock is taken, since counting in a long text takes a while.
+  const std::string matches = countStatusText(target, req);
   {
     GuiLock lock;
     auto w = newDialogWindow(st, t, 560, replaceMode ? 250 : 210);
-    auto status = newLabel("", TextAlign::Left, false);
+    auto status = newLabel(matches, TextAlign::Left, false);
     status->dock = DockSide::DockBottom;
     st->status = addChild(w, status)->id;
 
